The dump tests that expect "no data" can pass although the dump printed data. A title counts as empty as soon as one of its sections holds only "  no data", so a second section with the same title and real rows goes unnoticed. A section with data under an unexpected title goes unnoticed too. The unknown-profile test and the record-files test should fail in both situations, and a title should count as empty only when all its sections are. The mixed cases need coverage of their own that does not require running the tool.

The weak spot is no_data_sections. It walks the result of sections(text) and inserts a title into a std::set as soon as it meets one section whose body equals the single row "  no data". A section with any other body is skipped without a trace. The function therefore answers whether some section with this title is empty, while the tests that use it want to know whether the dump is empty under that title.

The difference matters because titles repeat. The comment on sections says that the title is kept without the line part, so two headings that differ only in that part end up with the same title. They remain separate entries in the vector, but they collapse into one element in the set. The existing comment on no_data_sections even mentions that sections with the same title fall together, but it does not draw the consequence that an empty one hides a filled one.

A concrete input shows it. Take a text with "== Spectrum (DS) ==" followed by the row "  KEY   1", then "== Spectrum (US) ==" followed by "  no data". Under the present lines the first section is skipped, the second inserts its title, and the result is the set holding "Spectrum". That is the same answer as for a text where both sections are empty. With the new lines, no_data_sections returns an empty set for the mixed text and still returns "Spectrum" when both sections are empty.

There is a second hole with the same cause. Because a section with data is skipped, a title that occurs only with data leaves no mark either. For "== Equipment ==" with "  no data" and "== DPM ==" with "  KEY   1", the present result is the set holding "Equipment". ProfileOptionYieldsToRecordFiles expects exactly that set, so a stray DPM section full of rows would not disturb it, although that test asks for the equipment query alone.

Tightening no_data_sections closes the first hole but not the second, since its return value still only names the empty titles. I want the opposite set as well: the titles that have at least one section whose body is something other than the single "  no data" row. I call it other_sections rather than something with "data" in its name, because a heading with no rows under it belongs there too. Such a heading is not the "  no data" answer that the tests ask for, and it should not pass as one.

With that helper, no_data_sections becomes simple: it collects every title that other_sections does not contain. The two sets then split the titles between them, and no title can be in both. The comparison with the single "  no data" row stays exactly what it is now, and it lives in one place. Only titles with mixed sections change sides, so a text in which each title occurs once gives the same no_data_sections result as before.

I considered returning a std::multiset or a vector of titles, so that repeated sections keep their count. The unknown-profile test would then have to state how many sections each query prints, which ties it to the layout of the text form, and a filled section would show up only as a missing count. I also considered comparing the full output with a fixed text, but that is stricter than the tests need to be. Two sets of titles say directly which title is wrong, and a failure message prints its name.

UnknownProfileIsSaidOnceAndEveryQueryHasNoData gets a second expectation that other_sections is empty. The comparison with all, built from kSections, remains, because it proves that each known title appears. The addition proves that nothing else appears with rows. This should hold for the tool as it stands, since the message which the test expects says that every status call fails under the unknown profile, so no query has anything to show.

ProfileOptionYieldsToRecordFiles gets the same addition. There the only query is equipment and its section has to be empty, so no title may be left over on the other side. The expectation on standard error and the one on the set holding "Equipment" stay as they are. Both calls print run.out when they fail, because a bare set of titles does not tell which rows were printed.

The opposite direction deserves a check against a real run as well. If other_sections always returned an empty set by mistake, both additions above would pass silently. TextsThatAreNotUtf8ShowEachBadByteAsAReplacementCharacter already reads rows such as DSLAM_ID and UI_ERROR from sections 0 and 1 of a text dump, which come from its equipment and dpm queries. Both titles must therefore be in other_sections, and none may be in no_data_sections. I put this check before the JSON half, because run is assigned again there.

The mixed cases themselves are best pinned on texts written into the test. Making the tool answer for one direction and fail for the other would need a special set of record files, and the question is about the helpers, not the tool. A plain TEST is enough, since it needs neither the Lua state nor the namespaces. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

The table covers an empty text, two empty sections under one title, data in the first section only and data in the second only. The last two are separate because an implementation that lets the latest section decide would pass one of them. It also covers a heading without rows beside an empty section, a further row after "  no data", and two different titles on different sides. Each case states both expected sets, so a title that lands on both sides or on neither is caught.

@@ -98,6 +98,8 @@
 }
 
 // Sections of the text form: title (without the line part) -> body lines.
+// Sections that differ only in that part have the same title here, but each
+// keeps its own entry, in the order of the output.
 std::vector<std::pair<std::string, std::vector<std::string>>> sections(const std::string &text)
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
@@ -120,13 +122,27 @@
     return out;
 }
 
-// A section counts when "  no data" is its whole body; one further row keeps it out. The result is
-// a set, so sections with the same title fall together and their order is lost.
-std::set<std::string> no_data_sections(const std::string &text)
-{
+// The titles with at least one section whose body is not just "  no data". One further row puts a
+// title here, and so does a heading with no row at all.
+std::set<std::string> other_sections(const std::string &text)
+{
+    const std::vector<std::string> no_data = {"  no data"};
     std::set<std::string> out;
     for (const auto &section : sections(text))
-        if (section.second == std::vector<std::string>{"  no data"})
+        if (section.second != no_data)
+            out.insert(section.first);
+    return out;
+}
+
+// The titles whose sections all have "  no data" as their whole body. Sections with the same title
+// fall together in the set, so one of them with another body keeps the title out: an empty section
+// must not hide a filled one. Every title is in exactly one of the two sets.
+std::set<std::string> no_data_sections(const std::string &text)
+{
+    const std::set<std::string> others = other_sections(text);
+    std::set<std::string> out;
+    for (const auto &section : sections(text))
+        if (others.count(section.first) == 0)
             out.insert(section.first);
     return out;
 }
@@ -160,6 +176,40 @@
     if (index >= parts.size())
         return "(no section " + std::to_string(index) + ")";
     return row_value(parts[index].second, key);
+}
+
+// The helpers above on texts written out here, so the mixed cases need no run of the tool.
+TEST(DumpSections, OneFilledSectionKeepsItsTitleFromCountingAsNoData)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::set<std::string> no_data;
+        std::set<std::string> other;
+    };
+    const Case cases[] = {
+        {"no section", "", {}, {}},
+        {"both without data",
+         "== Spectrum (DS) ==\n  no data\n\n== Spectrum (US) ==\n  no data\n",
+         {"Spectrum"},
+         {}},
+        {"data in the first only",
+         "== Spectrum (DS) ==\n  KEY   1\n\n== Spectrum (US) ==\n  no data\n",
+         {},
+         {"Spectrum"}},
+        {"data in the second only",
+         "== Spectrum (DS) ==\n  no data\n\n== Spectrum (US) ==\n  KEY   1\n",
+         {},
+         {"Spectrum"}},
+        {"a heading without rows", "== Spectrum (DS) ==\n\n== Spectrum (US) ==\n  no data\n", {}, {"Spectrum"}},
+        {"a further row", "== Equipment ==\n  no data\n  KEY   1\n", {}, {"Equipment"}},
+        {"two titles", "== Equipment ==\n  no data\n\n== DPM ==\n  KEY   1\n", {"Equipment"}, {"DPM"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(no_data_sections(c.text), c.no_data);
+        EXPECT_EQ(other_sections(c.text), c.other);
+    }
 }
 
 // Tests in this fixture run against the built-in line unless they pass LIBBB_SIM_DIR in the env
@@ -362,6 +412,8 @@
     EXPECT_EQ(run.err, message);
     std::set<std::string> all(std::begin(kSections), std::end(kSections));
     EXPECT_EQ(no_data_sections(run.out), all) << run.out;
+    // Nor is there a section with rows under any other title.
+    EXPECT_EQ(other_sections(run.out), std::set<std::string>()) << run.out;
 }
 
 TEST_F(Dump, TextsThatAreNotUtf8ShowEachBadByteAsAReplacementCharacter)
@@ -398,6 +450,10 @@
         EXPECT_EQ(section_value(run.out, 0, "DP_VERSION"), c.shown);
         EXPECT_EQ(section_value(run.out, 0, "DSLAM_ID"), c.shown);
         EXPECT_EQ(section_value(run.out, 1, "UI_ERROR"), c.shown) << run.out;
+        // Both sections have rows, so neither title may count as one without data.
+        const std::set<std::string> filled = {"Equipment", "DPM"};
+        EXPECT_EQ(other_sections(run.out), filled) << run.out;
+        EXPECT_EQ(no_data_sections(run.out), std::set<std::string>()) << run.out;
         // The JSON maps them the same way.
         run = dump("--query equipment --query dpm --json", "LIBBB_SIM_DIR='" + sim_dir_ + "'");
         // The key and value are searched for as written in the document, with no space after the
@@ -481,7 +537,9 @@
     EXPECT_EQ(run.err,
               "luadsl-dump: note: LIBBB_SIM_DIR is set, so its record files answer and --profile changes "
               "nothing\n");
-    EXPECT_EQ(no_data_sections(run.out), std::set<std::string>{"Equipment"});
+    EXPECT_EQ(no_data_sections(run.out), std::set<std::string>{"Equipment"}) << run.out;
+    // The one query asked for is the only one that may print a section.
+    EXPECT_EQ(other_sections(run.out), std::set<std::string>()) << run.out;
 }
 
 TEST_F(Dump, UiPagesGuideExampleRuns)
